When loading a colour table from a stream fails partway, or when memory runs out while a palette is being imported, the map has already lost its previous colours and is left empty, and its owner is not told. Running out of memory during a sort by use is worse: pixels may already carry the new indices while the entries are still in the old order, so the frame shows wrong colours. In these cases the map should keep its previous entries, count and sorted flag, and the pixels should stay untouched. Successful operations must give the same results as today.

Besides CopyFrom, which already fills its new vector aside, three operations in this map replace or reorder the whole table: LoadFromStream, ImportPalette and SortByUse. Each of them does something irreversible before its last step that can fail. The successful results are fine, so what I want to correct is the order of the steps, so that a failure finds the old table still in place.

LoadFromStream calls Clear first, then growFor(count), and then ReadExact reads directly into m_entries. ReadExact presumably raises when the stream ends early, since its result is not checked here. By then the previous colours are gone, and m_count stays 0 because it is assigned after the read. Loading deliberately does not call ColorsChanged, so nothing tells the owner that its table has vanished.

Take a map with 3 entries and a call with count 4 on a stream that holds only 5 of the 12 bytes needed. At present the map ends with Count 0 and Capacity 16, and its 3 colours are lost. With a local vector as the target of the read, the exception leaves before m_entries, m_count or m_sorted is touched, so the map still has its 3 colours. When all 12 bytes are there, both versions end with Count 4, Capacity 16 and an unsorted map.

ImportPalette has the same shape. It clears the map before it looks at the palette, and growFor can then fail to allocate. A map of 40 colours that receives a palette of 16 would be left empty by that failure, and ColorsChanged would not run, so the owner could go on using whatever it derived from the old colours. I fill a local vector from the palette and move it into m_entries only once it is complete. The move itself does not allocate. A null or empty palette must still clear the map and return without telling the owner, so Clear moves into that branch. Because Clear no longer runs on the other path, m_sorted has to be reset there explicitly, and in LoadFromStream as well. Otherwise a map that was sorted would still claim to be sorted after its colours were replaced.

SortByUse is the subtle case. It calls RemapPixels(table), and only then copies m_entries into old, which allocates. If that copy fails, the indices have already been rewritten while the entries have not moved. With use counts 2, 5 and 0 for entries 0, 1 and 2, the translation sends index 0 to 1 and index 1 to 0. A pixel that held 0 now holds 1, but slot 1 still contains the old entry 1, so the pixel shows the wrong colour. The failure raises an exception, but the image in memory is wrong from then on.

The simplest remedy is to take the copy at the start of SortByUse, before m_sorted is set. If the allocation fails there, no pixel has been touched and the flag has not changed either. After a successful copy the sort goes on as today, and in the example the table still becomes entry 1, entry 0, entry 2. The price is one copy of at most 256 three-byte entries even when the order turns out to be unchanged, which is negligible next to counting the pixels.

I considered undoing the remapping with an inverse table when the copy fails, but that is more code for a path that is hard to exercise, and taking the memory first makes it unnecessary. I also considered catching the exception in LoadFromStream and restoring a saved table. That needs a copy of the old table on every load, whereas reading into a new vector needs no extra copy at all.

The new vectors must have the size that growFor gives today, because Capacity reports the size of m_entries. I therefore move the size rule into a small file-local function, capacityFor, and let growFor use it too. Counts 5, 17 and 40 still give 16, 32 and 64 entries, and a count of 0 still gives 16 on a load. A function in this file is enough, so the class declaration does not change.

One difference is visible to callers: after a failed load the map holds its earlier colours instead of being empty. The header and the frame probably clear themselves before they read, in which case they see an empty map as before, but that still has to be checked. Exceptions from ColorsChanged are a separate matter. It still runs after the new table is in place, so a failure there does not bring the old one back.

A test can pin the load down easily: sort a map, call LoadFromStream on a stream that is too short, expect the exception, and then compare Count, Sorted and Colors with their earlier values. A second test should load successfully into a sorted map and expect Sorted to be false, and a third should do the same with ImportPalette, since those resets are now explicit. The allocation failures need an allocator that can be made to fail, so for them I rely mainly on the order of the statements.

@@ -5,6 +5,8 @@
  * reordering serves two tables. For the global table it reaches every frame drawn with it, the
  * header's background index and text extensions. For a local table it reaches only its own frame.
  * Warnings go to the owning image when there is one.
+ * A load or an import fills its new table aside, and a sort takes its memory before it changes
+ * anything: a short read or a failed allocation there leaves the old table in place.
  */
 #include "gif/ColorMap.h"
 
@@ -53,6 +55,14 @@
     } while (i < high);
 }
 
+// The entries to allocate for count colours: count 5 gives 16, count 17 gives 32 and
+// count 40 gives 64, never past MaxColors.
+int capacityFor(int count)
+{
+    const int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
+    return std::min(capacity, TGIFColorMap::MaxColors);
+}
+
 void countPixels(const TGIFSubImage& frame, TColorHistogram& histogram)
 {
     const uint8_t* pixel = frame.Data();
@@ -122,10 +132,7 @@
 {
     if (count < Capacity())
         return;
-    // Count 5 grows to 16 entries, count 17 to 32 and count 40 to 64, never past MaxColors.
-    int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
-    capacity = std::min(capacity, MaxColors);
-    m_entries.resize(static_cast<size_t>(capacity));
+    m_entries.resize(static_cast<size_t>(capacityFor(count)));
 }
 
 TColor TGIFColorMap::Colors(int index)
@@ -190,17 +197,22 @@
 
 void TGIFColorMap::ImportPalette(const TPalette* palette)
 {
-    Clear();
-    if (!palette || palette->Count() == 0)
-        return;
+    // Without colours to import the map is emptied and the owner is not told.
+    if (!palette || palette->Count() == 0) {
+        Clear();
+        return;
+    }
     // Palette entries past MaxColors are dropped.
     const int count = std::min(palette->Count(), MaxColors);
-    growFor(count);
+    // Filled aside, so the old colours go only once the new ones are complete.
+    std::vector<TGIFColor> entries(static_cast<size_t>(capacityFor(count)));
     for (int i = 0; i < count; ++i) {
         const TPaletteEntry& entry = palette->Entry(i);
-        m_entries[static_cast<size_t>(i)] = {entry.peRed, entry.peGreen, entry.peBlue};
-    }
+        entries[static_cast<size_t>(i)] = {entry.peRed, entry.peGreen, entry.peBlue};
+    }
+    m_entries = std::move(entries);
     m_count = count;
+    m_sorted = false;
     ColorsChanged();
 }
 
@@ -225,6 +237,9 @@
 {
     if (m_count <= 1)
         return false;
+    // Copied before anything changes: if this allocation failed after RemapPixels, the pixels
+    // would hold new indices into a table still in the old order.
+    const std::vector<TGIFColor> old = m_entries;
     // Marked sorted even when the order proves unchanged.
     m_sorted = true;
     TColorHistogram records;
@@ -253,7 +268,6 @@
     // RemapPixels.
     RemapPixels(table);
 
-    const std::vector<TGIFColor> old = m_entries;
     // Old entry k moves to slot table[k], so in the example the table becomes entry 1, entry 0,
     // entry 2.
     for (int k = 0; k < m_count; ++k)
@@ -286,10 +300,12 @@
 {
     // Loading does not call ColorsChanged, unlike the edits; the table comes back unsorted with
     // exactly count entries.
-    Clear();
-    growFor(count);
-    ReadExact(stream, m_entries.data(), static_cast<size_t>(count) * 3);
+    // Read aside, so a stream that ends early leaves the map with the entries it had.
+    std::vector<TGIFColor> entries(static_cast<size_t>(capacityFor(count)));
+    ReadExact(stream, entries.data(), static_cast<size_t>(count) * 3);
+    m_entries = std::move(entries);
     m_count = count;
+    m_sorted = false;
 }
 
 void TGIFGlobalColorMap::Warn(int severity, const std::string& message)
